Keep the image list's place when its images change. Whenever the open document's images are shown again, for instance after one is duplicated or the change is undone, the row of thumbnails jumps back to its start. In a document with hundreds of images, the user then has to scroll back after each such change. Recounted labels can also push the thumbnails sideways, because a longer label widens its column. The row should stay at the part the user was looking at, to the nearest scroll step. A different document should still open at the start of its row.

The image list has one entry point for showing images, `update()`, and it treats every call alike. Once there is a dialog, it calls `dialog->showSprite(frame_.sprite)` and records the change count. `showSprite` is meant for putting another document in place of the one shown, and the thumbnail strip beneath it goes back to the start whenever it is given a new row. That is right for a new document. It is wrong when the same document's images have merely changed, which is the session's `imagesChanged` notification and probably the more frequent reason for the call.

`refreshLabelsAfterChange()` has a milder form of the same trouble. It asks the dialog to read its labels again, and a label that got longer widens its column. The strip probably keeps its scroll position in pixels at that moment, so every thumbnail to the right of the widened column moves while the view stands still. Both cases come down to one need: after the row is laid out anew, the image that was at the left edge should be at the left edge again.

So I describe the place by an image instead of by a pixel position. `rowPlace` finds the first thumbnail that is not wholly scrolled out on the left, and keeps its index and the distance of its left edge from the window's left edge. `scrollRowTo` reads that thumbnail's new position and scrolls so that the distance is the same again. Saving the scroll position itself would be shorter and would do for an unchanged layout, but it would not help with widened labels. It would also be wrong in `update()` whenever the new labels differ in width. I measure from `thumbnailRect` because the thumbnail is centred in its column, so a wider label moves it within the column too.

`update()` also has to tell the same document from another one, and it has nothing to compare with: the dialog keeps its sprite private, and the host does not record which one it showed. I mark the dialog with the document's address through the client data that every wx window carries. Comparing addresses is safe here because the list keeps the document it shows alive, so a new document cannot be allocated at the old one's address in the meantime. That guarantee ends when `showNothing()` lets the document go, so the mark is cleared right there. Comparing image counts or paths instead would confuse two documents that happen to agree.

Take a row scrolled to pixel 1200, with thumbnail 14 starting at 1185 and 64 pixels wide. It is the first one still partly in view, and its left edge is at -15 in the window. Suppose an image is duplicated and the columns up to thumbnail 14 keep their widths. Today `showSprite` leaves the row at 0 and the user looks at image 0. With the new lines the place is image 14 at -15, the thumbnail is found at 1185 again, the wanted left edge is 1200, and with a scroll step of 20 pixels the row goes to step 60, which is where it was.

Now let longer labels further left push the same thumbnail from 1185 to 1225. If the pixel position stays at 1200, the thumbnail today ends up at 25 instead of -15, which is 40 pixels to the right. The new lines compute 1225 + 15 = 1240, which is step 62, and the thumbnail is at -15 as before. When the wanted position falls between two steps, the nearest one is taken, so the thumbnail can be off by up to half a step, or 10 pixels. If neither its own column nor any column to its left changes width, the result is exactly the old position, so repeated recounts do not make the row creep.

Some edges need care. At the start of the row `rowPlace` gives nothing, so a user who never scrolled stays at the start, even when the first label grows. If the row becomes shorter than the remembered index, `scrollRowTo` uses the last image instead. An empty row is left alone in both functions. If the view is so far right that even the last thumbnail is out on the left, with only its wide label showing, the last image still serves as the reference.

I keep the choice of image out of this. After a removal the same index names a different image, and the image commands act on the chosen one, so quietly choosing it again could aim the next command at an image the user never picked. A scroll position that is off by one image does no harm, whereas a choice that is off by one might.

Nothing else in these functions has to change. The label count is still recorded after the row is shown, and a dialog that is not on screen is still shown afterwards. In the label path, the place is read only once the early return has established that there is a dialog and that something changed, so an idle call costs nothing more. Finding the reference thumbnail walks the row from the left, which is a small cost beside asking for every label.

A test should open a document with a row much wider than the dialog, scroll it, duplicate an image, and check that `GetViewStart()` gives the same position as before. A second one should lengthen labels left of the view and check that the reference thumbnail is within half a scroll step of its old offset. Further tests should cover opening another document, also after closing the first, which must begin at 0, and removing images until the remembered index is past the end.

@@ -2,6 +2,9 @@
 
 #include <wx/app.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/command_menus.h"
 #include "editor/file_drop.h"
@@ -13,12 +16,48 @@
 
 namespace qorl::editor {
 
+namespace {
+
+// Where the row of thumbnails is scrolled to, told by an image and not by
+// pixels: columns change their widths with their labels, and images come
+// and go.
+struct RowPlace {
+  size_t image = 0;  // the first thumbnail not wholly scrolled out
+  int offset = 0;    // its left edge in the window; negative when cut off
+};
+
+// None at the start of the row, which stays the start whatever changes.
+std::optional<RowPlace> rowPlace(const qorlThumbnailStrip& row) {
+  const int left = row.CalcUnscrolledPosition(wxPoint(0, 0)).x;
+  if (left <= 0 || row.count() == 0) return std::nullopt;
+  size_t k = 0;
+  while (k + 1 < row.count() && row.thumbnailRect(k).GetRight() < left) ++k;
+  return RowPlace{k, row.thumbnailRect(k).x - left};
+}
+
+// Scrolls to the step nearest to `place`; a row that became shorter than
+// that shows its last image there.
+void scrollRowTo(qorlThumbnailStrip& row, const RowPlace& place) {
+  if (row.count() == 0) return;
+  constexpr int step = qorlThumbnailStrip::kScrollRate;
+  const size_t image = std::min(place.image, row.count() - 1);
+  const int left = std::max(0, row.thumbnailRect(image).x - place.offset);
+  row.Scroll((left + step / 2) / step, wxDefaultCoord);
+}
+
+}  // namespace
+
 // Without a document (after Close) there is no image list at all, as before
 // the first document: `dialog` is none. The dialog itself is only hidden and
 // kept, empty, for the next document, which would otherwise pay for making
 // its window and tools again. The next document is shown in the same
 // dialog, where the user left it; one hidden from its title bar is seen
 // again.
+//
+// The images of the document already shown, changed, leave the row where
+// the user scrolled it; another document starts at its first image. The
+// dialog's client data is the address of the document it shows: the list
+// keeps that document alive, so no other one can have the same address.
 void ImageListHost::update() {
   qorlImageList*& dialog = frame_.dialog;
   if (!frame_.sprite) {
@@ -26,6 +65,7 @@
       keepImageListPlace(dialog, remembered_);
       dialog->Hide();
       dialog->showNothing();
+      dialog->SetClientData(nullptr);
       parked_ = dialog;
       dialog = nullptr;
       frame_.bmpid.clear();
@@ -38,7 +78,11 @@
     parked_ = nullptr;
   }
   // The row is laid out once, with the labels of the document shown.
+  const bool sameDocument = dialog->GetClientData() == frame_.sprite.get();
+  const std::optional<RowPlace> place = sameDocument ? rowPlace(*dialog->panel) : std::nullopt;
   dialog->showSprite(frame_.sprite);
+  dialog->SetClientData(frame_.sprite.get());
+  if (place) scrollRowTo(*dialog->panel, *place);
   labelsCounted_ = changeCount();
   if (!dialog->IsShown()) show();
 }
@@ -63,7 +107,11 @@
 // change.
 void ImageListHost::refreshLabelsAfterChange() {
   if (!frame_.dialog || labelsCounted_ == changeCount()) return;
+  // Longer labels widen their columns: the thumbnails in view stay there.
+  qorlThumbnailStrip& row = *frame_.dialog->panel;
+  const std::optional<RowPlace> place = rowPlace(row);
   frame_.dialog->refreshLabels();
+  if (place) scrollRowTo(row, *place);
   labelsCounted_ = changeCount();
 }
 
